The add-a-property tests cover little beyond a single name added to Card.md. No test adds a property to a note that has no frontmatter, gives a newly added property its first value, or checks that Escape leaves the file alone. The refusal test tries just three names and never tries a usable name afterwards. Please cover these cases, including a refused name that needs both trimming and case folding and a name field that reopens empty. Opening the add row should also stop being spelled out in each test. A mistake here could damage a user's note.

The tests for adding a property all begin with the same step: they find the widget named PropertiesAddButton, click it, and then work on card->newKeyField(). That line is written out in full in four tests. The lookup is by object name, so the name is repeated as well, and a null result from findChild goes straight into QTest::mouseClick. I want more tests that start this way, so the repetition is the first thing to settle.

What the tests check is narrower than what the feature does. The one test that adds a usable name types "  rating " on Card.md and looks at the last row key, the empty field, its focus and the "rating:" line in the file. It stops there. A user who adds a property goes on to give it a value, and that step has no check in this test.

Card.md also already has a frontmatter block, so the new key always has a place to go. A note without a block is a different situation, because the first property has to bring both fences with it and the body has to stay below them. Plain.md in the fixture is such a note, with "Just a body" as its text. If the block were malformed there, the user's note would be damaged, so this is the case I most want covered.

The refusal test loops over three names: blanks, "a:b" and "TITLE". It compares the file before and after, and checks that the pending name and its field are gone. It does not look at the rows, so a row shown without a write would pass. It also ends after the last refusal, which means that an add row stuck after a refused name would go unnoticed.

Two further names are worth having in that loop. " Done " equals the existing "done" only after trimming and ignoring case together, while the present names exercise those two rules separately. "tags" is an exact duplicate, and it belongs to a list instead of a plain text. I expect both to be refused, because surrounding blanks are trimmed from a usable name and "TITLE" is already refused for its case alone.

The Escape test types "mo", moves the focus away, and checks that the name is still pending. Then it presses Escape and checks that the name and the field are gone. It never reads the file. Under the present lines, a card that wrote "mo:" on losing the focus and still kept the field open would pass. I take a snapshot right after the note is opened and compare it once after the focus change and once after Escape.

For the shared step I put two static helpers in the fixture. startAdding clicks the button and returns the name field, or null when there is no button, so a test can assert on the result. addProperty goes on from there: it types the name, presses Return and settles. I keep them separate because the suggestion, refusal and Escape tests need the open field, while the other tests only need the finished property.

Calling commitNewKey() on the card directly would be shorter, since the card's header declares it as public. I decide against it, because these tests are about what a user can do with the mouse and keyboard, and a direct call would skip the button and the Return key. Both helpers take the card as a parameter, so they depend on no fixture member and can serve any card a test holds.

The test for a note without properties adds "rating", types "good" into its field, presses Return, and then adds "mood". The file starts as "Just a body\n". Afterwards it has to begin with "---\nrating: good\nmood:", contain exactly two fence lines and end with "Just a body\n". The second name matters: if each addition started a block of its own, a test with one property would not show it, whereas the fence count would then be four.

I leave two details of the text open in that test. Nothing is asserted about what follows "mood:", because the existing test for "rating" deliberately does not depend on how an empty value is written. I also do not require the body to follow the closing fence directly, since a blank line between them would be a matter of format and not an error. The row keys are compared as a whole list, so their order is pinned too.

The other new test gives new properties their first value. "rating" receives "good" and should keep the text editor, "read" receives "true" and should show a checkbox, and "started" receives "2024-03-04" and should show a date control. The type of a value is probably judged by its text alone, as it is for rows that were there when the note was opened. A property that was empty a moment ago should therefore behave the same way.

Typing needs some care there, because the card may replace the text field as soon as the text reads as another type. With "true" and "2024-03-04" I expect that to happen on the last character only, so no key goes to a field that is already gone. I avoid a date with a time for this reason: its first ten characters are a complete date. After typing, the test calls clickElsewhere(), which gives the plain text its chance to be written, and then looks the control up again by key.

As an example of what the refusal test gains, take " Done ". Today the loop does not contain it, so a card that ignored case but compared the name before trimming it would add a second key, "Done", and every check would still pass. With the new loop the file differs from the snapshot and the row keys differ from the saved list, so that mistake fails in two places. After the loop, "rating" is added and has to be the last row, which shows that five refusals leave the add row usable.

The existing expectations in these tests all stay, and the refusal test still stops when no name field opens. In addProperty a missing field ends only the helper, because a fatal gtest assertion returns from the function it is in. The two new tests therefore assert that the value field of the new property exists before they type into it. An empty name field on reopening is checked both after a refused name and after Escape, since either could leave old text behind.

@@ -108,6 +108,25 @@
     void clickElsewhere()
     {
         elsewhere.setFocus();
+        settle();
+    }
+    // Clicks "Add property" on the given card. The result is the name field that opens, or null if
+    // the button is missing or no field appears.
+    static QLineEdit *startAdding(PropertiesCardView &shown)
+    {
+        auto *button = shown.findChild<QWidget *>(QStringLiteral("PropertiesAddButton"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return shown.newKeyField();
+    }
+    // Adds a property as a user would: opens the add row, types the name and presses Return.
+    static void addProperty(PropertiesCardView &shown, const QString &name)
+    {
+        QLineEdit *field = startAdding(shown);
+        ASSERT_TRUE(field) << name.toStdString();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
     void TearDown() override
@@ -555,8 +574,7 @@
 TEST_F(CardTest, AddRowOffersTheMostUsedNamesAndNarrows)
 {
     open(QStringLiteral("Card.md"));
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("PropertiesAddButton")), Qt::LeftButton);
-    QLineEdit *name = card->newKeyField();
+    QLineEdit *name = startAdding(*card);
     ASSERT_TRUE(name);
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->placeholderText(), QStringLiteral("Property name"));
@@ -574,19 +592,27 @@
 TEST_F(CardTest, ReturnOnAnUnusableNameAddsNothingAndCloses)
 {
     open(QStringLiteral("Card.md"));
-    // Three different reasons for refusal: nothing remains after trimming, a colon would break the
-    // key, and "TITLE" equals the existing "title" apart from case.
-    for (const char *typed : {"   ", "a:b", "TITLE"}) {
+    // Each name is refused for a reason of its own: nothing remains after trimming, a colon would
+    // break the key, "TITLE" equals the existing "title" apart from case, " Done " equals "done"
+    // only once it is trimmed as well, and "tags" is taken exactly as typed, by a list.
+    for (const char *typed : {"   ", "a:b", "TITLE", " Done ", "tags"}) {
         const QString before = file("Card.md");
-        QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("PropertiesAddButton")), Qt::LeftButton);
-        ASSERT_TRUE(card->newKeyField()) << typed;
-        QTest::keyClicks(card->newKeyField(), QString::fromUtf8(typed));
-        QTest::keyClick(card->newKeyField(), Qt::Key_Return);
+        const QStringList keys = card->rowKeys();
+        QLineEdit *name = startAdding(*card);
+        ASSERT_TRUE(name) << typed;
+        // Nothing may be left of the name refused in the round before.
+        EXPECT_EQ(name->text(), QString()) << typed;
+        QTest::keyClicks(name, QString::fromUtf8(typed));
+        QTest::keyClick(name, Qt::Key_Return);
         settle();
         EXPECT_EQ(file("Card.md"), before) << typed;
+        EXPECT_EQ(card->rowKeys(), keys) << typed;
         EXPECT_FALSE(card->newKey()) << typed;
         EXPECT_FALSE(card->newKeyField()) << typed;
     }
+    // The refusals leave the add row usable: the next good name is taken.
+    addProperty(*card, QStringLiteral("rating"));
+    EXPECT_EQ(card->rowKeys().last(), QStringLiteral("rating"));
 }
 
 // Losing focus does not commit or discard a half-typed name, unlike a value field, which writes on
@@ -594,26 +620,31 @@
 TEST_F(CardTest, EscapeClosesAndAClickElsewhereKeepsTheRowOpen)
 {
     open(QStringLiteral("Card.md"));
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("PropertiesAddButton")), Qt::LeftButton);
-    QTest::keyClicks(card->newKeyField(), QStringLiteral("mo"));
+    const QString before = file("Card.md");
+    QLineEdit *name = startAdding(*card);
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, QStringLiteral("mo"));
     clickElsewhere();
     ASSERT_TRUE(card->newKeyField());
     EXPECT_EQ(card->newKey(), std::optional<QString>(QStringLiteral("mo")));
+    EXPECT_EQ(file("Card.md"), before);
     card->newKeyField()->setFocus();
     QTest::keyClick(card->newKeyField(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(card->newKey());
     EXPECT_FALSE(card->newKeyField());
+    EXPECT_EQ(file("Card.md"), before);
+    // The discarded "mo" does not come back when the row is opened again.
+    QLineEdit *reopened = startAdding(*card);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->text(), QString());
 }
 
 TEST_F(CardTest, ANewPropertyFollowsTheOtherRowsWithAnEmptyField)
 {
     open(QStringLiteral("Card.md"));
-    QTest::mouseClick(card->findChild<QWidget *>(QStringLiteral("PropertiesAddButton")), Qt::LeftButton);
     // The spaces around the name are trimmed, so the key becomes "rating".
-    QTest::keyClicks(card->newKeyField(), QStringLiteral("  rating "));
-    QTest::keyClick(card->newKeyField(), Qt::Key_Return);
-    settle();
+    addProperty(*card, QStringLiteral("  rating "));
     EXPECT_EQ(card->rowKeys().last(), QStringLiteral("rating"));
     ASSERT_TRUE(card->field("rating"));
     EXPECT_EQ(card->field("rating")->text(), QString());
@@ -623,6 +654,53 @@
     EXPECT_TRUE(file("Card.md").contains("\nrating:"));
 }
 
+// Plain.md has no block, so the first property has to bring both fences with it, and the second
+// has to go between them instead of starting another block.
+TEST_F(CardTest, AddingToANoteWithoutPropertiesStartsOneBlock)
+{
+    open(QStringLiteral("Plain.md"));
+    addProperty(*card, QStringLiteral("rating"));
+    EXPECT_EQ(card->rowKeys(), QStringList{"rating"});
+    ASSERT_TRUE(card->field("rating"));
+    type(card->field("rating"), QStringLiteral("good"));
+    QTest::keyClick(card->field("rating"), Qt::Key_Return);
+    settle();
+    addProperty(*card, QStringLiteral("mood"));
+    EXPECT_EQ(card->rowKeys(), (QStringList{"rating", "mood"}));
+    const QString written = file("Plain.md");
+    EXPECT_TRUE(written.startsWith("---\nrating: good\nmood:")) << written.toStdString();
+    EXPECT_EQ(written.count(QStringLiteral("---\n")), 2) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("Just a body\n")) << written.toStdString();
+}
+
+// A new property starts as an empty text field, and its first value decides the control just as it
+// does in a row that was there from the start.
+TEST_F(CardTest, ANewPropertyTakesTheControlOfItsFirstValue)
+{
+    struct Case {
+        QString key;
+        QString typed;
+        QString control;
+    };
+    // Each text reads as its kind only when complete, so the field is not replaced halfway through
+    // the typing.
+    const QList<Case> cases{{"rating", "good", "PropertyTextEditor"},
+                            {"read", "true", "PropertyCheckbox"},
+                            {"started", "2024-03-04", "PropertyDate"}};
+    open(QStringLiteral("Card.md"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        addProperty(*card, c.key);
+        ASSERT_TRUE(card->field(c.key));
+        type(card->field(c.key), c.typed);
+        clickElsewhere();
+        EXPECT_EQ(card->control(c.key)->objectName(), c.control);
+        EXPECT_EQ(card->rowKeys().last(), c.key);
+        EXPECT_TRUE(file("Card.md").contains("\n" + c.key + ": " + c.typed + "\n")) << file("Card.md").toStdString();
+    }
+    EXPECT_TRUE(file("Card.md").endsWith("\nBody text\n"));
+}
+
 // ---- With the editor
 
 TEST_F(CardTest, CardCommitAndUnsavedTypingBothReachTheFile)
